When a piece is given to `quote` as text, it is meant to be an identifier, a raw identifier or a lifetime. Today any non-empty text is accepted: `Vec<u8>`, `a b`, a lone `'` or `r#self` becomes an identifier token, and the mistake only surfaces later, far from the template that caused it. Text that cannot be one of these three forms should be reported as an internal error where it is interpolated. The error, including the existing one for empty text, should name the piece and the template. Valid names must keep producing the same tokens.

A template is expanded lexeme by lexeme, and a hole such as `#name` is replaced by the piece of that name. A piece can be a stream, a tree or plain text. Streams and trees already consist of tokens, so they can be copied as they are. Text is the only kind that `emit_text` has to turn into tokens itself, and it does so with hardly any check on what it receives.

The present branches look only at the length and the first characters. Text longer than one character that starts with `'` becomes a joint `'` and an identifier made of the rest. Text longer than two characters that starts with `r#` becomes a raw identifier. Any other non-empty text becomes a plain identifier, whatever it contains. Only empty text is refused.

The length conditions have an awkward side effect. For `"'"`, the test `text.size() > 1` fails, so the text falls through to the third branch and becomes an identifier whose text is a quote. For `"r#"`, the test `text.size() > 2` fails, and the result is an identifier with the text `r#`. Both are plainly incomplete forms of what the first two branches handle, yet they come out as ordinary names.

The more likely mistake is a type or a path passed as text. With the template `#ty::new()` and the piece `{"ty", "Vec<u8>"}`, the present code pushes one identifier token whose text is `Vec<u8>`. Nothing in the expansion objects. The token is wrong as soon as it exists, but it probably fails only when a host hands it to the Rust compiler, or when generated code is parsed again. By then neither the template nor the piece is known.

I therefore want the check at the point where text becomes a token. A small predicate, `is_name`, decides whether a text has the shape of an identifier: a letter or underscore first, then letters, digits or underscores. Each branch of `emit_text` applies it to the part that becomes the name, which is the text after `'`, the text after `r#`, or the whole text. Because an empty name fails the predicate, the length conditions can go, and the lone `'` and `r#` are refused by the branches they belong to.

Bytes outside ASCII need a decision. Rust allows many Unicode letters in names, and an exact check would need character tables that are out of proportion here. I let every byte from 0x80 upwards pass, so a name such as `größe` still works. The price is that a non-ASCII character which Rust does not allow in a name is still accepted. I accept that and state it in the comment. The cast to `unsigned char` matters, because `char` may be signed and the comparison would then never be true.

Raw identifiers have one more rule. Rust has no raw form for `_`, `crate`, `self`, `Self` and `super`, so `r#self` looks like a name but is an error. Today it yields a raw identifier with the text `self`. A short table, `kNeverRaw`, covers these five. The plain forms stay valid, which is essential, since `Self` is a perfectly normal piece.

Raw lifetimes deserve a word. The text `'r#a` currently gives a joint `'` and a non-raw identifier whose text is `r#a`. That contradicts how tokens store raw names, where the text leaves out `r#` and a flag records it. I refuse this text, because the documented text forms are an identifier, a raw identifier and a lifetime like `'a`. Supporting raw lifetimes would be a separate feature.

The message also needs a context that `emit_text` does not have. It knows the text but neither the name of the piece nor the template. The hole case in the expander knows both, since it holds the lexer and the hole's name, and the lexer's `fail` reports the template and the offset. However, the kind and text of a `Piece` are private, so the expander cannot check the text itself without a change to the class. I let `emit` throw and have a new member, `emit_piece`, catch the `InternalError` and pass its message to `lx.fail` with the piece name in front.

The lookup with `find` stays outside the `try` block in `emit_piece`. An unknown piece is already reported through `lx.fail`, and catching that error would wrap the template context around itself a second time. The type of the exception remains `syntax::InternalError` in every case, so code that catches it at a boundary is unaffected. The one existing message that changes for users of `quote` is the one for empty text, which keeps its wording and gains the piece and the template around it.

I considered other places for the check. The constructors of `Piece` do not know the piece's name or the template. `TokenTree::ident` would be too low, because it also builds input tokens by the hundred thousand and should not scan each name. Running `TemplateLexer` over the text is tempting, but it would read `#x` inside a piece as another hole, and its errors would present the piece's text as though it were the template. A direct check of the characters is simpler and says exactly what is allowed.

Accepting `Vec<u8>` and splitting it into several tokens would be another way to remove the surprise. I decide against it, because a piece given as text is defined as an identifier, and callers that need more can already pass a `TokenStream`, which they can make with `quote`. Quiet splitting would also change what a text piece means for every caller, whereas the check only refuses what was never a valid name.

For the example above, the new code reports piece `ty` and says that the text `Vec<u8>` is not an identifier, with the template supplied by `fail`. For `"'quorel"`, both versions push a joint `'` followed by the identifier `quorel`, at the same span. The check runs before the first push in each branch, so a refused lifetime does not leave a stray `'` behind. The cost is one pass over a short text for each text piece, and the `try` block should cost practically nothing when nothing is thrown.

A test should pin both sides. `n`, `_`, `Self`, `r#fn`, `'a` and `'_` must give the tokens they give today, including the raw flag and the joint quote. The texts `"'"`, `"r#"`, `"a b"`, `"1x"`, `"Vec<u8>"`, `"r#self"` and the empty text must throw `syntax::InternalError`, and the message should contain the piece's name. It still has to be checked that no caller in the program passes a number or an operator as text. Such a call would be a defect already, but it would now fail immediately instead of later.

@@ -1,8 +1,10 @@
 #include "builder/builder.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "builder/template_lexer.h"
 #include "syntax/error.h"
@@ -18,16 +20,53 @@
 
 namespace {
 
+// The characters of a Rust identifier. Every byte outside ASCII passes: which
+// of those characters a name may contain is left to the Rust compiler.
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_name_char(char c) {
+  return is_name_start(c) || (c >= '0' && c <= '9');
+}
+
+// True for an identifier without `r#`, keywords included.
+bool is_name(std::string_view text) {
+  return !text.empty() && is_name_start(text.front()) &&
+         std::all_of(text.begin() + 1, text.end(), is_name_char);
+}
+
+// The names without a raw form: `r#self` is an error in Rust.
+constexpr std::array<std::string_view, 5> kNeverRaw = {"_", "crate", "self", "Self", "super"};
+
+bool has_raw_form(std::string_view name) {
+  return std::find(kNeverRaw.begin(), kNeverRaw.end(), name) == kNeverRaw.end();
+}
+
+[[noreturn]] void bad_text(std::string_view text, std::string_view expected) {
+  std::string message = "text `";
+  message.append(text).append("` is not ").append(expected);
+  syntax::internal_error(std::move(message));
+}
+
+// Emits a piece given as text: a lifetime, a raw identifier or a plain one.
+// Any other text is refused here, where the piece is still known; as a token
+// it would fail only later, far from its template.
 void emit_text(TokenStreamBuilder& out, std::string_view text, Span span) {
-  if (text.size() > 1 && text[0] == '\'') {
+  if (text.empty()) syntax::internal_error("empty identifier piece");
+  if (text.front() == '\'') {
+    const std::string_view name = text.substr(1);
+    if (!is_name(name)) bad_text(text, "a lifetime");
     out.push(TokenTree::punct('\'', Spacing::Joint, span));
-    out.push(TokenTree::ident(text.substr(1), span));
-  } else if (text.size() > 2 && text.substr(0, 2) == "r#") {
-    out.push(TokenTree::ident(text.substr(2), span, /*raw=*/true));
-  } else if (!text.empty()) {
+    out.push(TokenTree::ident(name, span));
+  } else if (text.substr(0, 2) == "r#") {
+    const std::string_view name = text.substr(2);
+    if (!is_name(name) || !has_raw_form(name)) bad_text(text, "a raw identifier");
+    out.push(TokenTree::ident(name, span, /*raw=*/true));
+  } else {
+    if (!is_name(text)) bad_text(text, "an identifier");
     out.push(TokenTree::ident(text, span));
-  } else {
-    syntax::internal_error("empty identifier piece");
   }
 }
 
@@ -38,6 +77,9 @@
 // end of `out`; a closing delimiter moves its group's tokens into a stream of
 // exactly their size and leaves the group tree in their place, so each group
 // costs one allocation for its tokens.
+//
+// A defect of a piece is reported like one of the template, with the name of
+// the piece.
 class Expander {
  public:
   Expander(TokenStreamBuilder& out, const Arg* args, size_t count, Span span)
@@ -73,7 +115,7 @@
           out_.push(TokenTree::literal(l.text, span_));
           break;
         case LexemeKind::Hole:
-          find(lx, l.text).emit(out_, span_);
+          emit_piece(lx, l.text);
           break;
       }
     }
@@ -94,6 +136,17 @@
                                  std::make_move_iterator(trees.end()));
     trees.erase(first, trees.end());
     out_.push(TokenTree::group(delimiter, TokenStream(std::move(inner)), span_));
+  }
+
+  // Emits the piece `name`. The piece knows neither its name nor the template,
+  // so both are added here to the error it throws.
+  void emit_piece(const TemplateLexer& lx, std::string_view name) {
+    const Piece& piece = find(lx, name);
+    try {
+      piece.emit(out_, span_);
+    } catch (const syntax::InternalError& error) {
+      lx.fail("piece `" + std::string(name) + "`: " + error.message);
+    }
   }
 
   const Piece& find(const TemplateLexer& lx, std::string_view name) const {
